The chick drawing tests only ever paint into a frame that starts at the image's top left corner and fills the whole image. A painter that ignored the frame's position, or mixed it up with the stretch, would still pass. Let a test draw the chick into a frame with empty space around it. Check that square, wide and tall frames away from the origin give the same picture as at the origin. Check too that the solid and gradient backdrops reach the frame's corner and stop there. Existing checks must keep their meaning and their tolerances.

Every image that `drawn` returns comes from one call to `ChickAvatarPainter::paint`, and the rectangle in that call is `QRectF(QPointF(), size)`. The image has that same size. So the frame always starts at (0, 0) and always covers the whole image, whatever avatar or size a test picks. The comment beside the call says as much.

The painter promises more than that. Its interface takes an arbitrary rectangle and describes the drawing as stretched over the rectangle it is given. A real caller, such as a list row or a preview, probably passes a rectangle that does not start at the origin. The position half of that promise is what these images cannot test.

Two kinds of mistake slip through. The first is a painter that uses only the rectangle's width and height. With a top left corner of (0, 0), ignoring the position and honouring it give identical pixels. The second is a painter that applies the position inside the stretch, so that the offset gets scaled along with the design units. With an offset of zero, scaling it changes nothing.

There is also a blind spot around the edges. Because the image ends where the frame ends, a backdrop that spills past the frame is cut off by the image itself. Nothing in the returned picture can reveal the spill, so empty pixels around the frame are needed before any check can look there.

The smallest way to provide this is an optional third parameter on `drawn`, a `QMargins` called `border` that is empty by default. The image becomes `size.grownBy(border)` and the frame starts at the left and top margins. With no border, `grownBy` returns the same size and the frame starts at (0, 0), so calls that pass one or two arguments get the image they get today. I prefer this to a second drawing helper, because the fill, the painter's lifetime and the paint call would otherwise exist twice.

Passing a free rectangle and a separate canvas size would also work, but then a test could place the frame partly outside the image by accident. With margins the frame always fits, provided they are not negative. The tests share one border, 30 left, 40 top, 20 right and 10 bottom. The four values differ on purpose, so that swapping two sides moves the frame instead of going unnoticed.

The first new check compares whole drawings. It draws an avatar with the border, copies the frame's part out of the image, and compares that with the same avatar drawn at the same size without a border. The offset is a whole number of pixels, so anti-aliased rims should fall on the pixel grid in the same way and the two pictures should agree almost everywhere. I do not compare for strict equality, because floating-point rounding in the painter's transform may still nudge a rim.

The wide-frame test already counts pixels that differ by more than 24 in some channel and accepts fewer than 100. The new comparison needs the same count, so I move the loop into a helper, `differingPixels`, which takes its bounds from the image and its tolerance as an argument. The wide-frame test passes 24 and compares two 100 × 100 images, so its count, and the limit of 99 described in its comment, stay as they are.

The frame has to be tried in more than one shape. For the square one, the position of a classic left eye pixel at column 41 becomes 30 + 41 = 71, whether the offset is applied before or after a stretch of 1. For a frame of 200 × 100, the right column is 30 + 2 × 41 = 112, while a painter that scales the offset too would put it at 2 × (30 + 41) = 142. A square frame alone would therefore miss the second mistake. The tall frame of 100 × 200 does the same for rows, where 40 + 2 × 54 = 148 is right and 2 × (40 + 54) = 188 is wrong.

A comparison of two drawings has one weakness, which is that two blank pictures agree perfectly. I therefore also probe one eye pixel in the bordered image and expect it near the ink colour, which is the avatar's default for eyes. The wide-frame test already relies on column 41, row 54 lying on the eye, and scaling that position by the frame's size keeps it there. The rows use headphones, a crown and a striped shell, none of which should reach the eyes.

The second check concerns the backdrop. With the shared border, a 100 × 100 frame takes up columns 30 to 129 and rows 40 to 139 of a 150 × 150 image. For the solid backdrop, pixel (32, 42) must be cream and pixel (28, 38) must be untouched. For the gradient, which ends in the background colour, pixel (129, 139) must be near cream and pixel (131, 141) must be untouched. The outside probes stay one whole pixel clear of the frame's edge, so they do not depend on how that edge is smoothed.

Take the solid backdrop with a painter that ignores the position. It would cover columns and rows 0 to 99, so (28, 38) would be cream instead of transparent and the probe would fail. Through the present `drawn`, the same painter produces exactly the right image, since the frame really is at the origin. That difference is the whole point of the border.

I keep the outside probes to the top left and bottom right corners. I do not claim that the chick itself never reaches past the frame, for instance at its lower edge, because nothing in the painter's interface promises that. The clear backdrop needs no row here, as it has no edge to find. Confetti is left out of this check too, because its dots would add positions that have nothing to do with where the frame lies.

Some comments have to follow. The sentence that the frame covers the whole image holds only without a border, so it has to say so, and the file's opening comment should mention frames away from the origin. The painter itself needs no change. If its documented stretch holds, the new checks pass against it as it stands, and they pin down a promise that has so far been stated only in prose.

@@ -1,5 +1,5 @@
 // The chick drawing: its colours, the perceptual lightening, and what lands on which pixels for
-// the choices that change the picture.
+// the choices that change the picture and for frames away from the origin.
 #include "design/ChickAvatarPainter.h"
 #include "design/PerceptualColor.h"
 
@@ -16,15 +16,20 @@
 // clear backdrop and applies one change, turns it into an image with drawn(), and compares colours
 // through near() so that anti-aliasing and rounding do not matter. The tests share no state. Slots
 // ending in _data only fill the table that the slot of the same name fetches row by row.
-QImage drawn(const ChickAvatar &avatar, QSize size = QSize(100, 100))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+//
+// The image is a frame of the given size with the border around it. Only the frame is handed to
+// the painter, so whatever shows up in the border was painted outside the frame.
+QImage drawn(const ChickAvatar &avatar, QSize size = QSize(100, 100), QMargins border = QMargins())
+{
+    QImage image(size.grownBy(border), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be filled before painting; the probes for
     // empty places rely on this.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The frame covers the whole image, so at the default 100 × 100 one design unit is one pixel.
-    ChickAvatarPainter::paint(painter, avatar, QRectF(QPointF(), size));
+    // Without a border the frame covers the whole image, so at the default 100 × 100 one design
+    // unit is one pixel.
+    const QRectF frame(QPointF(border.left(), border.top()), size);
+    ChickAvatarPainter::paint(painter, avatar, frame);
     // The painter has to let go of the image before it is returned, since it would otherwise still
     // be active on the image being handed over.
     painter.end();
@@ -51,6 +56,22 @@
         && std::abs(actual.blue() - expected.blue()) <= tolerance
         && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
 }
+
+// How many pixels are not near each other. Both images must have the same size.
+int differingPixels(const QImage &actual, const QImage &expected, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!near(actual.pixelColor(x, y), expected.pixelColor(x, y), tolerance))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Left, top, right and bottom all differ, so that mixing up two of them moves the frame.
+constexpr QMargins unevenBorder(30, 40, 20, 10);
 
 // The pixels inside the path, grown by a pixel for the anti-aliased rim.
 QImage coverage(const QPainterPath &path, QSize size)
@@ -178,6 +199,34 @@
             qPrintable(u"%1 instead of %2"_s.arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
     }
 
+    // With the uneven border a 100 × 100 frame takes up columns 30 to 129 and rows 40 to 139. The
+    // probes outside it keep a pixel's distance from its edge.
+    void theBackdropFollowsItsFrame_data()
+    {
+        QTest::addColumn<ChickBackdrop>("backdrop");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("expected");
+        const QColor transparent(0, 0, 0, 0);
+        const QColor cream = ChickAvatarPainter::color(ChickColor::cream);
+        QTest::newRow("solid: within the top left corner") << ChickBackdrop::solid << QPoint(32, 42) << cream;
+        QTest::newRow("solid: beyond the top left corner") << ChickBackdrop::solid << QPoint(28, 38) << transparent;
+        QTest::newRow("gradient: within the bottom right corner")
+            << ChickBackdrop::gradient << QPoint(129, 139) << cream;
+        QTest::newRow("gradient: beyond the bottom right corner")
+            << ChickBackdrop::gradient << QPoint(131, 141) << transparent;
+    }
+
+    void theBackdropFollowsItsFrame()
+    {
+        QFETCH(ChickBackdrop, backdrop);
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, expected);
+        ChickAvatar avatar;
+        avatar.backdrop = backdrop;
+        const QColor actual = drawn(avatar, QSize(100, 100), unevenBorder).pixelColor(pixel);
+        QVERIFY2(near(actual, expected, 10), qPrintable(actual.name(QColor::HexArgb)));
+    }
+
     // Draws the same avatar at 100 × 100 and 200 × 100, then undoes the stretch by scaling. A
     // chick kept square and centred in the wide frame would come out narrow and differ in far more
     // pixels.
@@ -188,13 +237,7 @@
         // Squeezed back to a square, the wide drawing is the square one but for anti-aliased rims.
         const QImage squeezed
             = drawn(avatar, QSize(200, 100)).scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int differing = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (!near(square.pixelColor(x, y), squeezed.pixelColor(x, y), 24))
-                    ++differing;
-            }
-        }
+        const int differing = differingPixels(squeezed, square, 24);
         // Up to 99 of the 10,000 pixels may differ by more than 24 in some channel, which leaves
         // room for rims smoothed differently by the scaling.
         QVERIFY2(differing < 100, qPrintable(QString::number(differing)));
@@ -203,6 +246,33 @@
         // Column 41 lands on column 82 while the row stays 54. The comparison can be exact because
         // this pixel is inside the flat colour of the left eye.
         QCOMPARE(wide.pixelColor(2 * 41, 54), square.pixelColor(41, 54));
+    }
+
+    // The stretched frames matter: at 100 × 100 an offset that is wrongly scaled along with the
+    // drawing would not show.
+    void aMovedFrameMovesTheDrawing_data()
+    {
+        QTest::addColumn<ChickAvatar>("avatar");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << chick([](ChickAvatar &a) { a.accessory = ChickAccessory::headphones; })
+                                << QSize(100, 100);
+        QTest::newRow("wide") << chick([](ChickAvatar &a) { a.accessory = ChickAccessory::crown; })
+                              << QSize(200, 100);
+        QTest::newRow("tall") << chick([](ChickAvatar &a) { a.shellStyle = ChickShell::striped; })
+                              << QSize(100, 200);
+    }
+
+    void aMovedFrameMovesTheDrawing()
+    {
+        QFETCH(ChickAvatar, avatar);
+        QFETCH(QSize, size);
+        const QRect frame(QPoint(unevenBorder.left(), unevenBorder.top()), size);
+        const QImage moved = drawn(avatar, size, unevenBorder);
+        const int differing = differingPixels(moved.copy(frame), drawn(avatar, size), 24);
+        QVERIFY2(differing < 100, qPrintable(QString::number(differing)));
+        // Two blank drawings would agree as well, so the left eye has to be where it belongs.
+        const QPoint eye = frame.topLeft() + QPoint(41 * size.width() / 100, 54 * size.height() / 100);
+        QVERIFY(near(moved.pixelColor(eye), ChickAvatarPainter::color(ChickColor::ink), 10));
     }
 
     void eggshellPatternsStayOnTheShell_data()
